Make the desktop tests fail honestly. Their checks stand inside steps that the program's event loop carries out, and nothing notices when a step does not run: if the program ends too early, a test can pass without having checked anything. If the program comes up without a document window, the steps take the first element of an empty list, which can bring down the whole test binary. Each test should fail with a clear message in both situations. Setup that a later check relies on should also be confirmed where it happens. What the tests check today must stay.

The tests in this fixture do not check anything in their own bodies while the program runs. They hand lambdas to run(), which passes them to ZLProgramRun::run(), and the expectations are evaluated only when the event loop gets round to calling those lambdas. That is a sensible way to act on real windows, but it means a test is only as good as the guarantee that its step was called. Today run() gives no such guarantee and does not report a step that was skipped.

Take AltTurnsTheAddButtonsOfAllDocumentsAtOnce and suppose desktop.run() returns at once with status 1, before the first turn. ZLProgramRun::run() hands that 1 back, run() returns it, and the test drops it, because it calls run() as a plain statement. The two lists next and add have been built, none of the three title comparisons has been evaluated, and googletest reports a pass. A broken start of the program would look like a healthy Alt key.

The second weakness is windows().first(). The steps use it as if a window were certain, and only two of them look at windows().size() beforehand. On an empty QList, first() violates its precondition: a debug build stops on an assertion, and a release build has undefined behaviour. Either way the likely result is a crash of the test binary, which also takes the results of all later tests with it. One missing window should cost one failed test.

I could check the exit status in each test instead of counting steps. The comment in run() says that a program that has not ended gives ZLProgramRun::StillRunning, so four tests could expect that value. But the status answers a different question. The signal test ends with 0 by design, and a program that quits after the step has done its checks is no reason to distrust those checks. What matters is whether the step was called, so I count exactly that.

The count belongs in run(), since every test goes through it. I wrap each step in a lambda that increments a counter and then calls the step, and I pass the wrapped list on. After the program has come back, run() expects the counter to equal steps.size(), with a message that names the cause. In the early-exit example the counter is 0 and the size is 1, so the test fails. In a normal run both are 1 and nothing changes.

The counter has to go up before the step is called. The signal test raises SIGTERM inside its step, and an ASSERT inside a step returns from the lambda early. In both cases the step was carried out as far as this check is concerned, and counting afterwards could add a second, misleading failure to the real one. The wrapper copies the step by value and refers to the counter, which lives in run() for as long as the program runs.

For the window I want one place that confirms it, not an assertion repeated in each test. A helper next to run(), runInWindow(), takes the files and a single step that receives the window. It reads windows() once, asserts that there is exactly one, and only then calls the step with it. With an empty list the assertion reports 0 against 1 and the step is left out, so no code touches a missing element. It is built on run(), so the count applies there too.

Requiring exactly one window is not a new demand on the program. LeavingTheProgramWithAltHeldTurnsTheAddButtonBack compares the titles of all add buttons with a list of one entry, so it already needs one window. The Alt test opens one further document and then expects two titles, so it starts with one as well. The broken-file test and the second run of the signal test assert a size of 1 themselves. The remaining steps start the program with the same empty file list on a fresh state folder.

An ASSERT inside a lambda leaves only that lambda and not the test function. That is fine here: the failure is recorded, the program goes on until ZLProgramRun stops it, and run() returns normally. It does mean that the signal test still performs its second run after a failed first one, as it does today. The extra failures that may follow are harmless, because the first message points at the origin.

The Alt test needs a little more care, because it works with two windows. It looks up the newDocument action with findChild, which returns null when there is no such action, and triggers it without looking. I assert the pointer first. Then I take the list of windows once, assert that it holds 2, and use that same list for the templates, the key press and the key release.

Taking the list once also settles a subtle point. The windows are sorted by title, and two fresh documents may well carry equal titles, in which case std::sort promises no particular order between them. Today the press and the release each ask windows() anew, so in principle they could go to different windows. With one list, both go to the same window, which is what a person's keyboard would do. I keep both.first() as the target rather than the starting window, so the choice stays the one that the test makes now.

The signal test has setup that its second half silently relies on. It presses record and add, raises the signal, and then expects 1 chapter after the restart. If recording had not started, the chapter would not be there, and the failure would appear in the second run as if the ending had lost it. I therefore assert isRecording() after the first call and a count of 1 after the second. Both follow from the present program, because adding a chapter does nothing while the clock stands and the restart finds that one chapter.

The other tests only change how they get their window. In AClickWithAltHeldAddsABlankChapter the local variable becomes the parameter and the clicks stay as they are. The broken-file test keeps both expectations about the message bar and the display name, while its own size check moves into the helper. The second run of the signal test likewise keeps its chapter count and its check that nothing is recording. No expectation becomes weaker.

No separate test for the fixture seems worthwhile, since showing the new failures would need a program that refuses to start or opens no window. What should hold is that the five tests pass as before, with the counter at 1 in each run, including the one that ends by SIGTERM. I keep run() with its list of steps and its exit status, so a later test can still use several turns. The introductory comment should state the two guarantees, because they decide which of the two functions a new test uses.

@@ -4,7 +4,9 @@
  * act on real windows. The fixture points XDG_STATE_HOME at a temporary folder while the program
  * runs and puts the old value back afterwards, so a later run in the same test finds what an
  * earlier one left. windows() gives the chapter document windows in a fixed order, and the helpers
- * read or change the add button of each.
+ * read or change the add button of each. The checks stand inside the steps, so run() fails a test
+ * when a step was not carried out, and runInWindow() fails it when the program does not come up
+ * with exactly one window, before the step could reach for a window that is not there.
  */
 #include "app/ui/ZLDesktop.h"
 
@@ -40,15 +42,38 @@
     }
     ~ZLDesktopTest() override { qputenv("XDG_STATE_HOME", m_previousState); }
 
-    /// Starts the program, carries out the steps, and lets it end if it has not yet.
+    /// Starts the program, carries out the steps, and lets it end if it has not yet. The test fails when the program
+    /// ends before each step had its turn, for the checks in the others would be missed without a word.
     int run(const QStringList& files, const QList<std::function<void()>>& steps)
     {
+        qsizetype started = 0;
+        QList<std::function<void()>> counted;
+        for (const auto& step : steps) {
+            counted.append([&started, step] {
+                // Counted first, so a step that ends the program or leaves by an ASSERT counts too.
+                ++started;
+                step();
+            });
+        }
         // The application object of the test binary has to be a ZLDesktopApplication, since the
         // cast's result is used as a reference.
         ZLDesktop desktop(*qobject_cast<ZLDesktopApplication*>(QCoreApplication::instance()));
         // Returns the program's own exit status, or ZLProgramRun::StillRunning if it has not
         // ended. With one step, the step runs in turn 0 and the run is stopped in turn 12.
-        return ZLProgramRun::run(steps, [&] { return desktop.run({ .files = files }); });
+        const int status = ZLProgramRun::run(counted, [&] { return desktop.run({ .files = files }); });
+        EXPECT_EQ(started, steps.size()) << "The program ended before all steps were carried out.";
+        return status;
+    }
+
+    /// The same with a single step, which gets the one window that the program comes up with. With no window or with
+    /// several the test fails and the step is left out.
+    int runInWindow(const QStringList& files, const std::function<void(ZLChapterDocumentWindow*)>& step)
+    {
+        return run(files, { [&step] {
+            const auto atStart = windows();
+            ASSERT_EQ(atStart.size(), 1) << "The program has to come up with exactly one document window.";
+            step(atStart.first());
+        } });
     }
 
     /// In opening order.
@@ -88,40 +113,45 @@
 {
     const QStringList next { u"Next"_s, u"Next"_s };
     const QStringList add { u"Add"_s, u"Add"_s };
-    run({}, { [&] {
+    runInWindow({}, [&](ZLChapterDocumentWindow* first) {
         // Opens a second document window, which is why the lists above have two entries.
-        windows().first()->findChild<QAction*>(u"newDocument"_s)->trigger();
-        for (auto* window : windows())
+        auto* newDocument = first->findChild<QAction*>(u"newDocument"_s);
+        ASSERT_NE(newDocument, nullptr);
+        newDocument->trigger();
+        // Taken once, so that the press and the release below go to the same window even if both
+        // titles are equal.
+        const auto both = windows();
+        ASSERT_EQ(both.size(), 2);
+        for (auto* window : both)
             addTemplate(window);
         EXPECT_EQ(titlesOfAddButtons(), next);
-        QTest::keyPress(windows().first(), Qt::Key_Alt);
+        QTest::keyPress(both.first(), Qt::Key_Alt);
         EXPECT_EQ(titlesOfAddButtons(), add);
         // The release carries AltModifier because a key release reports the modifiers from before
         // it.
-        QTest::keyRelease(windows().first(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(both.first(), Qt::Key_Alt, Qt::AltModifier);
         EXPECT_EQ(titlesOfAddButtons(), next);
-    } });
+    });
 }
 
 TEST_F(ZLDesktopTest, LeavingTheProgramWithAltHeldTurnsTheAddButtonBack)
 {
-    run({}, { [&] {
-        addTemplate(windows().first());
+    runInWindow({}, [&](ZLChapterDocumentWindow* window) {
+        addTemplate(window);
         // It cannot be left before it has the keyboard.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(windows().first()));
-        QTest::keyPress(windows().first(), Qt::Key_Alt);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyPress(window, Qt::Key_Alt);
         EXPECT_EQ(titlesOfAddButtons(), QStringList { u"Add"_s });
-        windows().first()->hide();
+        window->hide();
         // Losing the keyboard reaches the program through events, so the text is polled until it
         // turns back.
         EXPECT_TRUE(QTest::qWaitFor([] { return titlesOfAddButtons() == QStringList { u"Next"_s }; }));
-    } });
+    });
 }
 
 TEST_F(ZLDesktopTest, AClickWithAltHeldAddsABlankChapter)
 {
-    run({}, { [&] {
-        auto* window = windows().first();
+    runInWindow({}, [&](ZLChapterDocumentWindow* window) {
         addTemplate(window);
         // Recording is started here and stopped again by the last step. With Alt held, the click
         // adds a chapter with an empty title and leaves the template in place. A plain click uses
@@ -134,7 +164,7 @@
         EXPECT_EQ(ZLTestChapters::titles(window->document().chapterManager().allChapters()),
             (QStringList { u""_s, u"News"_s }));
         window->document().recordButtonPressed();
-    } });
+    });
 }
 
 TEST_F(ZLDesktopTest, TheNamedFilesAreOpenedAndWhatFailsIsTold)
@@ -145,30 +175,32 @@
     // Text that is not a document, so opening it fails.
     file.write("no document");
     file.close();
-    run({ broken }, { [&] {
-        ASSERT_EQ(windows().size(), 1);
+    runInWindow({ broken }, [&](ZLChapterDocumentWindow* window) {
         // The failure names the file in the window's message bar, and the window keeps an untitled
         // document instead.
-        EXPECT_TRUE(windows().first()->messageBar().texts().join(u'\n').contains("broken.zelta"_L1));
-        EXPECT_EQ(windows().first()->document().displayName(), u"Untitled"_s);
-    } });
+        EXPECT_TRUE(window->messageBar().texts().join(u'\n').contains("broken.zelta"_L1));
+        EXPECT_EQ(window->document().displayName(), u"Untitled"_s);
+    });
 }
 
 TEST_F(ZLDesktopTest, ASignalEndsTheProgramAndKeepsTheRunningRecording)
 {
     // SIGTERM is raised inside a step, and the program must end by itself from it.
-    const int status = run({}, { [&] {
-        windows().first()->document().recordButtonPressed();
-        windows().first()->document().addChapterButtonPressed();
+    const int status = runInWindow({}, [&](ZLChapterDocumentWindow* window) {
+        // The recording and its chapter are confirmed before the signal, so whatever the second run
+        // misses was lost by the ending.
+        window->document().recordButtonPressed();
+        ASSERT_TRUE(window->document().isRecording());
+        window->document().addChapterButtonPressed();
+        ASSERT_EQ(window->document().chapterManager().count(), 1);
         (void)std::raise(SIGTERM);
-    } });
+    });
     // Zero rather than StillRunning, so the signal ended the program normally.
     EXPECT_EQ(status, 0);
     // A second run on the same state folder finds the chapter that was added while recording, and
     // the recording is no longer running.
-    run({}, { [&] {
-        ASSERT_EQ(windows().size(), 1);
-        EXPECT_EQ(windows().first()->document().chapterManager().count(), 1);
-        EXPECT_FALSE(windows().first()->document().isRecording());
-    } });
-}
+    runInWindow({}, [&](ZLChapterDocumentWindow* window) {
+        EXPECT_EQ(window->document().chapterManager().count(), 1);
+        EXPECT_FALSE(window->document().isRecording());
+    });
+}
